When instantiate or build_scene throws part way, the exception does not reliably say which template or scene was being built, which object in the tree it had reached, or what it was doing there. A value written once can be used by many placed copies, so the file it came from is not enough to find the failing one.

When a build fails with a standard exception, please write one line to standard error. It should give the file being built, the step, the reason and, where the build is working on one, the object, component and field. Callers must still receive the same exception, and successful builds must write nothing.

A build goes through several kinds of work in a row. Builder::make creates the object tree, Builder::components creates each component and decodes its fields, run_deferred applies the collected references, and end_build closes the build and runs the hooks. Any of these can throw, and today the exception goes straight through instantiate or build_scene with nothing added. Whoever catches it has only the text chosen by the code that threw.

That text varies a lot in quality. A ContentError names a file and a JSON pointer, but the file is the one that wrote the value, which may be a small template placed many times inside a larger one. The error therefore does not say which placed copy was being filled. Other exceptions know even less. If c.type->create_component is an empty std::function, the call throws std::bad_function_call, which names no type, object or file. The loader probably refuses such types earlier, but a component constructor that throws leaves the reader just as lost.

The missing facts are all at hand inside Builder while it works. It has the Object being filled, the ComponentProto whose type it is creating and the FieldValue it is about to decode. Once the exception has left instantiate, they are gone. So the natural place to record them is Builder itself, and the natural moment to report them is before the exception leaves the build.

I keep a small Place value in Builder that holds the current step, the object, the name of an object about to be created, the component and the field. It consists of pointers and string views into protos and objects that outlive the step, so keeping it current costs a few assignments per object, component and field. The text is put together only in report, which runs only on failure. Crowds of fighters are instantiated through this code, so I do not want to build paths or strings on the normal path.

The other obvious approach is to catch the exception and throw a new one with a longer message. I reject it because callers may depend on the exact type and text, and wrapping a std::logic_error or a ContentError would change one or the other. A bare throw inside the handler passes on the same exception object, so existing handlers see what they see today. The extra information goes to std::cerr, which needs nothing beyond the standard library. If the project prefers its own error channel for such lines, report is the one function to change, and that still has to be checked.

A guard object whose destructor reports an unfinished build would leave the callers flatter, but it has two drawbacks. It cannot read the reason from the exception in flight, and when nothing catches the exception the program may terminate without unwinding, so the line could be missing exactly when it is most wanted. A handler around the work has neither problem. I put it in one member, run, which opens the build, calls a body supplied by the caller, applies the references and closes the build. Both entry points then share the same steps, and only their bodies differ.

The order of the work stays as it is. begin_build still comes before the first object is made, the root's position and rotation are still set between make and components, and run_deferred still comes before end_build. In build_scene every root is still made before any component is filled, which matters because references can reach from one root to another. When a build throws before end_build, that call is skipped today, and this remains so. The aim here is to say where a build stopped, not to change what state it leaves behind.

Take a template templates/panel.json whose root Panel has a child Bar, placed from templates/bar.json, with a Loading component whose field speed fails to decode. Today the caller gets only the decoder's exception. With the new code the caller gets the same exception, and standard error also shows: build of templates/panel.json stopped while reading a field on Panel/Bar (Loading.speed from templates/bar.json): followed by the exception's own text. If the panel is instantiated under an object Canvas, the path reads Canvas/Panel/Bar, which tells this copy from one under a parent of another name.

Creating an object needs slightly different wording, because there is no Object yet when create_object_in throws. For that step Place holds the parent and the new object's name. A refused creation of Marker under Canvas reads: stopped while creating object "Marker" under Canvas. For a root there is no parent, so the line gives just the name.

The last two steps deliberately clear the object, component and field. By then those pointers would refer to whatever was filled last, and naming it would mislead the reader. Hooks also run arbitrary game code, so I would rather not hold an Object pointer across them. The line for these steps gives the file, the step and the reason. If a hook instantiates another template and that build fails, the inner build reports first. If the exception also leaves the outer end_build, the outer build reports after it, which shows the nesting.

The handler catches std::exception, which covers ContentError, std::logic_error and the standard library's own exceptions. Anything thrown that does not derive from it passes through unreported, as it does today. I accept that limit, because such a value has no common interface through which a reason could be read and printed.

A test should redirect std::cerr to a string stream, instantiate a template with a nested child whose component fails while a field is decoded, and check the whole line, including the object path and the field's source file. It should also check that the caught exception has the same type and text as the one thrown. A second case should fail in a component's constructor and expect the type name without a field. A third should run a successful build and expect an empty stream.

@@ -1,5 +1,7 @@
 #include "platform/content/template.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -77,9 +79,49 @@
     std::vector<Object*> chain;  // ancestors while walking
     BuiltIndex index;
 
-    Builder(Engine& e, Content& c) : engine(e), content(c), ctx(c, "", true) {}
+    // Where the build is, noted as it goes and put into words only when it fails.
+    struct Place {
+        std::string_view step;
+        const Object* object = nullptr;  // being filled; while creating one, its parent
+        std::string_view creating = {};  // the name of the object not there yet
+        const ComponentProto* component = nullptr;
+        const FieldValue* field = nullptr;
+    };
+    std::string_view file;  // of the template or scene being built
+    Place place;
+
+    Builder(Engine& e, Content& c, std::string_view f) : engine(e), content(c), ctx(c, "", true), file(f) {}
+
+    // One whole build: `body` makes the objects and their components, then the
+    // references are applied and the hooks run. A failure is reported and passed on as thrown.
+    template <class F>
+    void run(F body) {
+        engine.begin_build();
+        try {
+            body();
+            place = {"resolving references"};
+            ctx.run_deferred();
+            place = {"running awake and on_enable"};
+            engine.end_build();
+        } catch (const std::exception& ex) {
+            report(ex.what());
+            throw;
+        }
+    }
+
+    // One line on standard error: what was being built, where it stopped and why.
+    void report(const char* why) const {
+        std::cerr << "build of " << file << " stopped while " << place.step;
+        if (!place.creating.empty()) std::cerr << " \"" << place.creating << '"';
+        if (place.object) std::cerr << (place.creating.empty() ? " on " : " under ") << place.object->path();
+        if (place.component) std::cerr << " (" << place.component->type->name;
+        if (place.field) std::cerr << '.' << place.field->name << " from " << place.field->source->path;
+        if (place.component) std::cerr << ')';
+        std::cerr << ": " << why << '\n';
+    }
 
     Object* make(const ObjectProto& p, Scene& s, Object* parent) {
+        place = {"creating object", parent, p.name};
         Object* o = engine.create_object_in(s, p.name, parent);
         o->set_tag(p.tag);
         o->set_layer(p.layer);
@@ -98,10 +140,12 @@
     void components(Object* o, const ObjectProto& p) {
         chain.push_back(o);
         for (auto& c : p.components) {
+            place = {"making a component", o, {}, &c};
             std::unique_ptr<Component> comp = c.type->create_component();
             if (!c.enabled) comp->set_enabled(false);  // before it joins: no on_enable
             std::shared_ptr<const BuiltRefs> refs;
             for (auto& f : c.fields) {
+                place = {"reading a field", o, {}, &c, &f};
                 ctx.set_place(*f.source, f.value);
                 int at = static_cast<int>(chain.size()) - 1 - f.scope_up;
                 Object* top = at >= 0 ? chain[static_cast<std::size_t>(at)] : nullptr;
@@ -109,6 +153,7 @@
                 ctx.set_refs(refs);
                 f.field->decode(comp.get(), *f.value, ctx);
             }
+            place = {"attaching a component", o, {}, &c};
             o->attach(std::move(comp));
         }
         for (std::size_t i = 0; i < p.children.size(); ++i) components(o->child(i), p.children[i]);
@@ -124,33 +169,32 @@
 
 Object* instantiate(const Template& t, Vec3 position, Quat rotation, Object* parent) {
     Engine& e = Engine::current();
-    Builder b(e, Content::current());
-    e.begin_build();
-    Object* root = b.make(t.root(), parent ? *parent->scene() : e.active_scene(), parent);
-    root->transform().set_position(position);
-    root->transform().set_rotation(rotation);
-    b.components(root, t.root());
-    b.ctx.run_deferred();
-    e.end_build();
+    Builder b(e, Content::current(), t.file());
+    Object* root = nullptr;
+    b.run([&] {
+        root = b.make(t.root(), parent ? *parent->scene() : e.active_scene(), parent);
+        root->transform().set_position(position);
+        root->transform().set_rotation(rotation);
+        b.components(root, t.root());
+    });
     return root;
 }
 
 void build_scene(const SceneData& data, Scene& scene) {
     Engine& e = Engine::current();
-    Builder b(e, Content::current());
+    Builder b(e, Content::current(), data.file);
     b.scene = true;
-    e.begin_build();
-    for (auto& r : data.roots) {
-        Object* root = b.make(*r, scene, nullptr);
-        b.scene_roots.push_back(root);
-        b.index.roots_by_name[root->name()].push_back(root);
-    }
-    for (std::size_t i = 0; i < data.roots.size(); ++i) {
-        // The scene's top sits above the roots: an empty chain entry stands for it.
-        b.components(b.scene_roots[i], *data.roots[i]);
-    }
-    b.ctx.run_deferred();
-    e.end_build();
+    b.run([&] {
+        for (auto& r : data.roots) {
+            Object* root = b.make(*r, scene, nullptr);
+            b.scene_roots.push_back(root);
+            b.index.roots_by_name[root->name()].push_back(root);
+        }
+        for (std::size_t i = 0; i < data.roots.size(); ++i) {
+            // The scene's top sits above the roots: an empty chain entry stands for it.
+            b.components(b.scene_roots[i], *data.roots[i]);
+        }
+    });
 }
 
 }  // namespace eng
